The repair and conflict tests follow signs that were added, but not signs that were removed. A repair that brought back a removed favourite, or a journal that silently dropped the removal so that other computers kept the sign, would pass unnoticed. Learners would see signs they deleted return. We want coverage that a removal survives three things a real folder does: a store copied to a new machine, a conflict copy that holds the removal, and a computer's own journal being damaged or replaced by an older copy. Existing checks must stay as strict as they are.

The starting point is `journalHolds`. It walks the records of a journal and answers true only for a live record of the entity with the given `signID`. A record that contains `deleted` is passed over, which is right for the question it asks. The consequence is that a false answer has two possible meanings: the record is there and marked deleted, or the record is not there at all.

For synchronisation those two states are far apart. A journal that marks a record deleted tells another computer to drop the sign. A journal that leaves the record out says nothing, so a computer that already has the sign would probably keep it. A test for removals therefore cannot be built on `EXPECT_FALSE(journalHolds(...))`, because that check would also pass for a program that forgets deletions on export.

The repair loop shows the gap most clearly. It saves sign 1, synchronises, keeps that text as `older`, saves sign 2, synchronises again and then applies the damage. At the end it asks whether signs 1 and 2 are favourites on `b`. Both are additions, so merging `older` back can never do harm: sign 1 is in both texts, and sign 2 is merely missing from the older one.

With a removal the older text becomes dangerous. If sign 3 is saved before `older` is taken and removed afterwards, `older` shows sign 3 as live while the store has deleted it. The backend's documented rule is that a deletion wins over any change that is not newer, so the removal must stand. A repair that simply trusted the file would bring sign 3 back, and the present loop would not notice.

I need two questions answered about a journal: which identity the live record of a sign has, and whether a given identity is marked deleted. The first is the search that `journalHolds` already does, with the record's `id` returned instead of true. So I move that search into `liveID`, which returns an empty string when there is no such record, and `journalHolds` becomes a test for a non-empty result. Its answers stay the same for every journal whose records have a non-empty `id`.

The second question goes to `journalDeletes`, which takes the identity and not the sign. Asking by sign would be shorter to call, but it would rely on a deleted record keeping its `signID`. The comment on `journalHolds` says only that such a record can keep its attributes, not that it must. The identity is what a deletion needs in order to mean anything to another computer, so it is the safer key. The price is that each test has to read the identity while the record is still live.

Take a record with id `X`, `signID` 3 and a `deleted` mark. Today `journalHolds(journal, "FavouriteSign", 3)` gives false, and it gives the same false for a journal whose `records` array is empty. With the new helpers, `liveID` gives an empty string in both cases, but `journalDeletes(journal, "X")` gives true for the first journal and false for the second. That difference is what the new checks rest on.

An empty identity would make a later failure hard to read, because `journalDeletes` would then be looking for a record that does not exist. Each test therefore asserts that the identity is not empty before it uses it. If the record was never exported, the test stops there with the real cause and does not complain about a missing deletion.

In the repair loop I save sign 3 along with sign 1, read its identity from the first journal and remove it before sign 2 is added. All five damages then run with a removal in the store, at little cost. After the repair I check that `a` does not show sign 3 and that its journal marks the record deleted. At the end `b` must not show it either. This matters most for the older copy, where `b` has probably imported sign 3 as live before the repaired journal reaches it.

For the copied store I prefer a separate test to more steps in an existing one, because it needs a third party. `other` receives sign 2 from the first store's journal. The removal then happens after that store's last pass, and the store is closed and copied. From there only the copy and `other` take part, so the removal can reach `other` only through the copy's journal under its new name. Keeping the first computer in play would let it deliver the removal itself and hide a fault in the copy.

The conflict copy needs a text in which one record has been deleted by another writer under the same name. `withDeletion` parses the journal, finds the record by identity and adds the mark as a pair of time and computer. The time needs care. If it were older than one of the record's attribute stamps, the change would be newer and the sign would rightly stay, so the test would be asking for the wrong thing.

I start from the journal's `written` time and raise it to the largest stamp among the record's attributes. With `written` at 1000 and stamps at 990, the mark gets 1000. With a stamp at 1003 it gets 1003, which is a tie, and a tie goes to the deletion because only a newer change beats it. I expect `written` to be the later one nearly always, but the test should not depend on how the two clocks relate.

The conflict test then checks both sides. `b` must drop sign 2 on reading the copy. `a`, whose journal was copied, must drop it too, remove the file, and carry the deletion in its own journal. That last check is the important one, because once the copy is gone `a`'s journal is the remaining carrier in its folder. Sign 1 must survive on both computers, so that a merge which deletes too much also fails. One form of copy name is enough here, since the question is what the copy holds and not how it is named.

I use `removeFavourite` for the removals and not a second toggle, because it can never save the sign again if the setup goes wrong. Deletions are remembered for 30 days by default once every computer has seen them, so a mark made during a test should not expire before it is checked. No new header is needed: `std::max` and `std::any_of` come from `<algorithm>`, which the file probably includes already, though that is worth confirming.

@@ -32,18 +32,33 @@
     });
 }
 
-// True if the journal has a live record of this entity for the sign. A deleted record can keep its
-// attributes, as the favourite for sign 12 in olderJournal does, so the deleted mark is looked at
-// before signID. contains comes before the [] on purpose: on a const json, [] with a missing key
-// is not allowed.
-bool journalHolds(const fs::path& journal, const std::string& entity, std::int64_t signID) {
+// The identity of the journal's live record of this entity for the sign, or an empty string when
+// it has none. A deleted record can keep its attributes, as the favourite for sign 12 in
+// olderJournal does, so the deleted mark is looked at before signID. contains comes before the []
+// on purpose: on a const json, [] with a missing key is not allowed.
+std::string liveID(const fs::path& journal, const std::string& entity, std::int64_t signID) {
     const json j = json::parse(platform::files::readFile(journal));
     for (const auto& r : j["records"]) {
         if (r["entity"] == entity && !r.contains("deleted") && r["attributes"].contains("signID") &&
             r["attributes"]["signID"][0] == signID)
-            return true;
-    }
-    return false;
+            return r["id"].get<std::string>();
+    }
+    return {};
+}
+
+// True if the journal has a live record of this entity for the sign.
+bool journalHolds(const fs::path& journal, const std::string& entity, std::int64_t signID) {
+    return !liveID(journal, entity, signID).empty();
+}
+
+// True if the journal has the record and marks it deleted. A record that is only left out does not
+// count: such a journal tells the other computers nothing of the removal.
+bool journalDeletes(const fs::path& journal, const std::string& gid) {
+    const json j = json::parse(platform::files::readFile(journal));
+    const json& records = j["records"];
+    return std::any_of(records.begin(), records.end(), [&](const json& r) {
+        return r["id"] == gid && r.contains("deleted");
+    });
 }
 
 // The identities of a journal's records. The parsed journal is kept in a variable: a range-for
@@ -116,6 +131,38 @@
             EXPECT_EQ(platform::files::readFile(file).find(second.id), std::string::npos) << file;
         }
     }
+}
+
+// A removal is carried like any other record: a computer that still shows the sign learns of it
+// from the copy's journal alone.
+TEST(SyncIdentity, ACopiedStoreCarriesRemovalsUnderItsNewName) {
+    korvala::testing::TempDir dir;
+    const Machine first("4f1c2b3a9d8e7f605142332211009988"),
+        second("0123456789abcdef0123456789abcdef");
+    const auto original = dir / "original.sqlite", copy = dir / "copy.sqlite";
+    Computer other;
+    std::string removed;
+    {
+        Computer a(original, first.options());
+        a.store->toggleFavourite(1);
+        a.store->toggleFavourite(2);
+        a.backend->synchronise();
+        removed = liveID(a.journal(), "FavouriteSign", 2);
+        exchange({&a, &other});
+        // After the last pass, so the journal that other got under a's name does not say so.
+        a.store->removeFavourite(2);
+    }
+    ASSERT_FALSE(removed.empty());
+    other.backend->synchronise();
+    ASSERT_TRUE(other.store->isFavourite(2));
+
+    fs::copy_file(original, copy);
+    Computer b(copy, second.options());
+    b.backend->synchronise();
+    EXPECT_TRUE(journalDeletes(b.journal(), removed));
+    ASSERT_TRUE(settle({&b, &other}));
+    EXPECT_TRUE(other.store->isFavourite(1));
+    EXPECT_FALSE(other.store->isFavourite(2)) << "the removal arrives under the new name";
 }
 
 // Turns the sync tables of this version back into those of an earlier one: a row per attribute
@@ -291,6 +338,50 @@
     }
 }
 
+// The text of `journal` with its record `gid` deleted under the journal's own name.
+std::string withDeletion(const fs::path& journal, const std::string& gid) {
+    json j = json::parse(platform::files::readFile(journal));
+    const std::string origin = j["computer"];
+    for (auto& r : j["records"]) {
+        if (r["id"] != gid)
+            continue;
+        // A newer change would win over the deletion, so its time is no earlier than any stamp of
+        // the record.
+        auto time = j["written"].get<std::int64_t>();
+        for (const auto& attribute : r["attributes"])
+            time = std::max(time, attribute[1][0].get<std::int64_t>());
+        r["deleted"] = json::array({time, origin});
+    }
+    return j.dump();
+}
+
+TEST(SyncConflicts, ARemovalInAConflictCopyOutlivesTheCopy) {
+    Computer a, b;
+    a.store->toggleFavourite(1);
+    a.store->toggleFavourite(2);
+    ASSERT_TRUE(settle({&a, &b}));
+    const std::string removed = liveID(a.journal(), "FavouriteSign", 2);
+    ASSERT_FALSE(removed.empty());
+    const std::string copyName =
+        "journal-" + a.backend->computerID() + ".sync-conflict-20261218-101112-ABCDEFG.json";
+    const std::string text = withDeletion(a.journal(), removed);
+    platform::files::writeAtomically(a.folder / copyName, text);
+    platform::files::writeAtomically(b.folder / copyName, text);
+
+    b.backend->synchronise();
+    EXPECT_FALSE(b.store->isFavourite(2));
+    a.backend->synchronise();
+    EXPECT_FALSE(a.store->isFavourite(2));
+    EXPECT_FALSE(fs::exists(a.folder / copyName)) << "merged, then removed";
+    // With the copy gone, a's own journal has to carry the removal on.
+    EXPECT_TRUE(journalDeletes(a.journal(), removed));
+    fs::remove(b.folder / copyName);
+    ASSERT_TRUE(settle({&a, &b}));
+    EXPECT_EQ(a.records(), b.records());
+    EXPECT_TRUE(b.store->isFavourite(1)) << "only the removed sign goes";
+    EXPECT_FALSE(b.store->isFavourite(2));
+}
+
 TEST(SyncConflicts, TemporariesAndOtherNamesBesideJournalsAreNotRead) {
     Computer a, b;
     a.store->toggleFavourite(1);
@@ -351,8 +442,13 @@
         std::optional<korvala::testing::LogRecorder> recorder;
         Computer a, b;
         a.store->toggleFavourite(1);
+        a.store->toggleFavourite(3);
         a.backend->synchronise();
         const std::string older = platform::files::readFile(a.journal());
+        // The older text still shows sign 3, so a repair that trusted it would bring it back.
+        const std::string removed = liveID(a.journal(), "FavouriteSign", 3);
+        ASSERT_FALSE(removed.empty()) << damage.name;
+        a.store->removeFavourite(3);
         a.store->toggleFavourite(2);
         a.backend->synchronise();
         // The damaged copy is carried to both folders.
@@ -378,11 +474,14 @@
                 << "with the cause: " << warnings[0].message;
         }
         EXPECT_TRUE(journalHolds(a.journal(), "FavouriteSign", 2)) << damage.name;
+        EXPECT_FALSE(a.store->isFavourite(3)) << damage.name;
+        EXPECT_TRUE(journalDeletes(a.journal(), removed)) << damage.name;
         // The other computer gets the repaired journal on a later pass.
         platform::files::copyAtomically(a.journal(), b.folder / a.journal().filename());
         b.backend->synchronise();
         EXPECT_TRUE(b.store->isFavourite(1)) << damage.name;
         EXPECT_TRUE(b.store->isFavourite(2)) << damage.name;
+        EXPECT_FALSE(b.store->isFavourite(3)) << damage.name << ": the removal stands";
         EXPECT_FALSE(b.events.back().error.has_value()) << damage.name;
     }
 }
